Exporting a long report as plain text does far more string work than the result needs. For each memo, the page layout copies every word while wrapping, copies each finished piece again before placing it, and rebuilds the whole text line it lands on. It also wraps paragraphs that the memo's height then cuts off, and copies every finished line once more at the end. Please make laying out a page noticeably lighter on allocations and copying, since this work is repeated for every memo of every page. The exported text must stay exactly the same, character for character.

The plain text export turns each page into a grid of characters, and `pageText` does that work for every memo that has text. A list report has many short memos per page, so the cost lies in what is done per memo and not in any single expensive step. Nothing here is slow on its own. The trouble is that almost every step produces a fresh `QString` which is read once and then thrown away.

The clearest case is `put`. When a text line is shorter than the end of the piece being placed, it calls `leftJustified`, which returns a new string, and assigns that over the old one. Memos of a row usually arrive left to right, so nearly each of them extends the line, and the characters already there are copied again every time. Take "bir iki" placed at column 0 and "42" placed at column 17. The first call makes a string of 7 characters, and the second builds another of 19 characters that repeats the first 7. With `resize(end, u' ')` the row itself grows from 7 to 19, the gap is filled with blanks, and `std::copy` writes "42" over the last two positions.

I check that the padding is equivalent. `leftJustified` without truncation keeps the existing characters and fills up to the requested width, which is what `resize` with a fill character does when it grows a string. The call is guarded by `line.size() < end`, so it never shortens a row. After it the row holds at least `end` characters, so the copy stays inside the string. An empty piece still pads the row up to its column and copies nothing, as it does now.

Wrapping is the next source of copies. `wrapLine` splits the line into a `QStringList`, so each word becomes its own string, then takes a second handle `w`, and builds a temporary from `u' ' + w` for each word it joins. None of these needs to own its characters, because the text belongs to the rendered item, which stays constant throughout the layout. Splitting a `QStringView` gives views into that same text, and only the finished lines have to become strings. The decisions on `width` stay as they are: "bir iki üç" at width 8 gives "bir iki" and "üç" both ways, since 7 + 1 + 2 is more than 8.

The loop that fills `lines` also wraps every paragraph of the text and afterwards removes entries from the end until no more than `height` remain. For a memo of height 1 with four paragraphs, three are split, wrapped and discarded. Since only the first `height` entries survive, I can stop as soon as `lines` holds that many. The trailing `while` has to stay, because a single wrapped paragraph can still produce more lines than fit. `offset` is computed after that, from the same number of lines as before, so vertical centring and bottom alignment do not move.

The piece that is finally placed goes through `trimmed()` and then `left(width)`, each of which may create a string. Both operations exist on `QStringView` with the same meaning, so `l` can be a view of the entry in `lines`. That is safe because `lines` is not changed while the placing loop runs, and `put` writes only into `grid`. For this `put` has to accept a view, and its only need is the size and the characters.

The mapping from memo tops to text lines is a `std::map<long, int>` that is offered an entry for every memo, although the memos of one row normally share one top. It is then searched again for each memo while placing. A sorted vector suits this better, because all tops are known before any line is assigned and nothing is inserted later. I compare each top with the last one collected, so a row of ten memos at 10.0 mm contributes a single 100. Sorting and `std::unique` then take care of tops that are interleaved, such as 100, 105, 100.

The assignment of lines walks the same distinct values in the same ascending order, so its outcome is the same. For tops 100 and 142, the first gives `floor(10.0 / 4.23)`, which is 2, and the second adds `floor(4.2 / 4.23 + 0.35)`, which is 1, so it lands on line 3. A top of 105 lies 0.5 mm below 100, less than `kSameLine`, and shares line 2. The comment above the map says that two tops never share a line, which this very rule contradicts, so I reword it when I describe the vectors. The lookup by `std::lower_bound` always finds an exact match, because the same rounding and the same test for memos with text produce the key in both places.

I do consider gathering the printable memos once, with their line beside them, so that the placing loop needs no search. That would restructure the whole body of the loop for a small gain, since a binary search over the distinct tops of one page is short. It would also make the order of placing less obvious, and that order matters: where memos overlap, the later one overwrites the earlier one. Keeping the two nested loops over bands and items keeps that order plainly intact.

The end of `pageText` has the same pattern. Each line is copied into `t`, loses its trailing blanks one at a time, and is joined with a line break into another temporary. A view can be shortened without touching any characters, and the total size is known from the grid, so `out` can reserve its space once. That reserve is an upper bound, as trailing blanks still drop out. I keep the distinction between the two trims: a page's final rows are dropped when they hold any kind of whitespace only, whereas a kept line loses only blanks at its end.

With the map gone, `<map>` has no further use here, and `<vector>` is what the code relies on directly. `toPlainText` keeps its signature and its result, so the report export that writes its text to a file is not affected. The only functions whose parameters change are `wrapLine` and the lambda `put`, which serve the layout internally.

A test should pin the output and not the speed. The existing expectation of "bir iki          42" followed by "üç dört" already covers gap filling and a second line. Useful companions are a wrapped memo whose height cuts off later paragraphs, a word longer than the memo's width, two memos on one row given right to left, a bottom-aligned memo, and tops half a millimetre apart that must share a line. Each of these gives the same text under the present code, so they can serve as a comparison in both directions.

@@ -5,7 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace velmora::reporting {
 
@@ -16,27 +16,26 @@
 constexpr double kSameLine = 2.0;     // memo tops closer than this share a line
 
 // Words of a text broken into lines of at most `width` characters.
-QStringList wrapLine(const QString& line, int width)
+QStringList wrapLine(QStringView line, int width)
 {
     QStringList out;
     QString current;
-    for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
-        QString w = word;
-        while (w.size() > width) {
+    for (QStringView word : line.split(u' ', Qt::SkipEmptyParts)) {
+        while (word.size() > width) {
             if (!current.isEmpty()) {
                 out << current;
                 current.clear();
             }
-            out << w.left(width);
-            w = w.mid(width);
+            out << word.left(width).toString();
+            word = word.mid(width);
         }
         if (current.isEmpty())
-            current = w;
-        else if (current.size() + 1 + w.size() <= width)
-            current += u' ' + w;
+            current = word.toString();
+        else if (current.size() + 1 + word.size() <= width)
+            current.append(u' ').append(word);
         else {
             out << current;
-            current = w;
+            current = word.toString();
         }
     }
     if (!current.isEmpty() || out.isEmpty())
@@ -46,37 +45,49 @@
 
 QString pageText(const RenderedPage& page)
 {
-    // Lines for every memo top, in order, never two tops on one line.
-    std::map<long, int> lineOf;
-    for (const RenderedBand& b : page.bands)
-        for (const RenderedItem& it : b.items)
-            if (it.kind == ReportObject::Kind::Memo && !it.text.isEmpty())
-                lineOf.emplace(std::lround(it.rect.top() * 10), 0);
-    // Lines follow the gaps between tops, so that rows of one height stay evenly spaced.
+    // The memo tops in tenths of a millimetre, in order, once each.
+    std::vector<long> tops;
+    for (const RenderedBand& b : page.bands) {
+        for (const RenderedItem& it : b.items) {
+            if (it.kind != ReportObject::Kind::Memo || it.text.isEmpty())
+                continue;
+            // The memos of a row mostly share one top: it is collected once.
+            const long top = std::lround(it.rect.top() * 10);
+            if (tops.empty() || tops.back() != top)
+                tops.push_back(top);
+        }
+    }
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    // The line of each of `tops`. Lines follow the gaps between tops, so that rows of one
+    // height stay evenly spaced.
+    std::vector<int> lineOf;
+    lineOf.reserve(tops.size());
     int line = -1;
     double lineTop = 0;
-    for (auto& [top, assigned] : lineOf) {
+    for (const long top : tops) {
         const double mm = top / 10.0;
         if (line < 0)
             line = int(std::floor(mm / kLineHeight));
         else if (mm - lineTop >= kSameLine)
             line += std::max(1, int(std::floor((mm - lineTop) / kLineHeight + 0.35)));
         else {
-            assigned = line;
+            lineOf.push_back(line);
             continue;
         }
         lineTop = mm;
-        assigned = line;
+        lineOf.push_back(line);
     }
 
     std::vector<QString> grid;
-    auto put = [&](int row, int col, const QString& s) {
+    auto put = [&](int row, int col, QStringView s) {
         if (row >= int(grid.size()))
             grid.resize(size_t(row) + 1);
         QString& line = grid[size_t(row)];
-        if (line.size() < col + s.size())
-            line = line.leftJustified(col + int(s.size()), u' ');
-        line.replace(col, int(s.size()), s);
+        const auto end = col + s.size();
+        if (line.size() < end)
+            line.resize(end, u' ');
+        std::copy(s.begin(), s.end(), line.begin() + col);
     };
 
     for (const RenderedBand& b : page.bands) {
@@ -88,10 +99,17 @@
             const int col = std::max(0, int(std::lround(it.rect.left() / kCharWidth)));
             const int width = std::max(1, int(std::lround(it.rect.right() / kCharWidth)) - col - 1);
             const int height = std::max(1, int(std::lround(it.rect.height() / kLineHeight)));
-            const int row = lineOf[std::lround(it.rect.top() * 10)];
+            const long top = std::lround(it.rect.top() * 10);
+            const int row = lineOf[size_t(std::lower_bound(tops.begin(), tops.end(), top) - tops.begin())];
             QStringList lines;
-            for (const QString& l : it.text.split(u'\n'))
-                lines += it.wordWrap ? wrapLine(l, width) : QStringList{l.left(width)};
+            for (const QStringView l : QStringView(it.text).split(u'\n')) {
+                if (lines.size() >= height)
+                    break; // what follows has no room in the memo
+                if (it.wordWrap)
+                    lines += wrapLine(l, width);
+                else
+                    lines << l.left(width).toString();
+            }
             while (lines.size() > height)
                 lines.removeLast();
             int offset = 0;
@@ -100,7 +118,7 @@
             else if (it.align & Qt::AlignBottom)
                 offset = height - int(lines.size());
             for (int i = 0; i < lines.size(); ++i) {
-                const QString l = lines[i].trimmed().left(width);
+                const QStringView l = QStringView(lines.at(i)).trimmed().left(width);
                 int pad = 0;
                 if (it.align & Qt::AlignRight)
                     pad = width - int(l.size());
@@ -110,14 +128,18 @@
             }
         }
     }
-    while (!grid.empty() && grid.back().trimmed().isEmpty())
+    while (!grid.empty() && QStringView(grid.back()).trimmed().isEmpty())
         grid.pop_back();
+    qsizetype length = 0;
+    for (const QString& l : grid)
+        length += l.size() + 1;
     QString out;
+    out.reserve(length);
     for (const QString& l : grid) {
-        QString t = l;
+        QStringView t = l;
         while (t.endsWith(u' '))
             t.chop(1);
-        out += t + u'\n';
+        out.append(t).append(u'\n');
     }
     return out;
 }
